The query tests leave several edge cases unpinned. A build with more than one bad selector should report the first failing part, yet this is barely covered for chains and not at all for grafted builders. The exit-section search is not checked from a start below the root. `is_alternative_end` is not checked for a transition outside the section it is given, nor `is_save_point` for indexes outside the query, and no navigation check uses a query without sections. Please cover these cases so that a regression there fails a test. The program's behaviour should stay as it is.

The need here is coverage, because I see nothing in the program that has to behave differently. The build step and the navigation functions have clear rules for bad input, but the present checks exercise those rules in only a few positions. A regression in one of the other positions would pass the suite unnoticed, so I want expectations that follow from the documented rules and that a plausible mistake would break.

I start with build errors. The result's `error` is documented as the first selector error: its message, then " at byte ", then the position. Among the existing rows, the chain "a", "+b", "c," has a second bad part behind the first one. The rows for " \t ", for "a > > b" and for ":scope" each contain a single bad selector, so they fix the message but say nothing about which failure wins.

I therefore put "+b" behind each of those three known failures. For the chain " \t ", "+b" the expected text is "selector list has an empty alternative at byte 0". If the build kept the last failure instead of the first, it would report the combinator message, and the existing row with " \t " alone would still pass. For "a", "b", "a > > b", "+b" the answer stays "missing selector element at byte 4", which also confirms that a later failure at byte 0 does not replace an earlier one with a larger offset. These messages are already pinned in neighbouring rows, so I do not have to guess any parser wording.

Those rows describe chains only, and grafting is the other way to grow a builder. Grafted parts are copied in list order, so the order of the list should decide the error. With `plus` holding "+b" and `scope` holding ":scope", grafting `plus` first should give the '+' message, and swapping the two should give the terminal :scope message. Checking both orders matters, because a single order could pass if one kind of error happened to take precedence over the other.

A third graft has a good root with a bad child, followed by a bad root. The child of the first copy comes before the second copy's root in the flat part list, so "missing selector element at byte 4" must win over the '+' message. A build that visited all sibling roots before their children would get this one wrong. I considered widening `ErrorCase` to describe trees, but its rows read well as chains, and three small blocks in one separate test are easier to follow than a new table format.

Next is `find_exit_section`. It takes a start index, and its contract speaks of the part tree under that index, with none for an All section or an index out of range. The check just before the navigation part uses a single section, so it cannot show what happens when the start has a parent or a sibling. I use a tree with an All root, a First child 1 that has a First child 2, and a First sibling 3 of section 1.

From section 0 the answer is none, because the root is All. From 1 it is 2, since 2 is the only child and is First; section 1's own sibling link must not matter, because 3 lies outside the tree under 1. From 2 the answer is 2 itself. This is the most useful case: section 3 directly follows 2 in the list but hangs under 0, so code that took the next index for a child without comparing the parent would answer 3. From 3 it is 3, and from 4, one past the end, it is none.

`is_alternative_end` is a plain question about one section's ranges, so a transition that belongs elsewhere should give false and not throw. In the existing query, transition 3 ends the first alternative of section 1, so asking about section 1 gives true, while the same transition asked about section 0 gives false. Transition 7 is past the whole query and also gives false. The function receives only the alternatives and has no transition count to check against, so false is the answer its contract gives.

The remaining navigation functions should throw `InternalError` for bad indexes. `is_save_point` is documented as checking both of its indexes, unlike `ends_alternative`, yet the throwing checks here leave it out. For the query built from "a b", which has one section and transitions 0 and 1, I expect `is_save_point(q, 1, 0)` and `is_save_point(q, 0, 2)` to throw. I also add the first invalid indexes for `next_step_is_anchored` and `is_alternative_end`, because the present values 5 and 3 would miss a bound that is off by one.

A default-constructed `Query` completes this group: it has no sections, so even index 0 is invalid, and all four functions should throw. I leave out building an empty builder and asking `next_transitions` about a transition of another section, because I know of no stated rule for either, and a test should not invent one. Existing checks all stay as they are, and nothing outside the tests has to change.

@@ -240,7 +240,11 @@
                       ErrorCase{{" \t "}, "selector list has an empty alternative at byte 0"},
                       ErrorCase{{"a", "+b", "c,"}, "combinator '+' requires a preceding selector at byte 0"},
                       ErrorCase{{"a", "b", "a > > b"}, "missing selector element at byte 4"},
-                      ErrorCase{{"a", ":scope"}, "terminal :scope selectors are not supported at byte 0"}));
+                      ErrorCase{{"a", ":scope"}, "terminal :scope selectors are not supported at byte 0"},
+                      // The same failures with another bad part behind them: the earlier one is reported.
+                      ErrorCase{{" \t ", "+b"}, "selector list has an empty alternative at byte 0"},
+                      ErrorCase{{"a", ":scope", "+b"}, "terminal :scope selectors are not supported at byte 0"},
+                      ErrorCase{{"a", "b", "a > > b", "+b"}, "missing selector element at byte 4"}));
 
 // Both builds yield two transitions. In the child part, transition 1 is "a" guarded by Child, and
 // section 1 covers only [1,2).
@@ -257,6 +261,29 @@
     EXPECT_EQ(child.query->states[1].guard, Combinator::Child);
     EXPECT_EQ(*child.query->states[1].predicate.name, "a");
     EXPECT_EQ(child.query->alternatives[1], (std::vector<TransitionRange>{{1, 2}}));
+}
+
+// Among grafted parts the order of the graft list decides which error is reported.
+TEST(Build, FirstFailingGraftedPartDecides) {
+    const QueryBuilder plus = all("+b"), scope = all(":scope");
+    {
+        QueryBuilder b = all("a");
+        graft(b, {&plus, &scope});
+        EXPECT_EQ(build(b).error, "combinator '+' requires a preceding selector at byte 0");
+    }
+    {
+        QueryBuilder b = all("a");
+        graft(b, {&scope, &plus});
+        EXPECT_EQ(build(b).error, "terminal :scope selectors are not supported at byte 0");
+    }
+    {
+        // The bad child of the first copy comes before the bad root of the second.
+        QueryBuilder nested = all("a");
+        push_part(nested, "a > > b", kNoSave, SectionKind::All);
+        QueryBuilder b = all("a");
+        graft(b, {&nested, &plus});
+        EXPECT_EQ(build(b).error, "missing selector element at byte 4");
+    }
 }
 
 // The two builds share no tape, though their tapes are equal. The class view sits at offset 4,
@@ -342,6 +369,21 @@
     EXPECT_FALSE(find_exit_section(1, one));
 }
 
+// The search covers only the tree under its start: 0 (All) has the children 1 and 3, and 1 has the
+// child 2. Section 3 follows 2 in the list but is not its child.
+TEST(ExitSection, StartBelowTheRoot) {
+    QueryBuilder b;
+    b.parts = {part({}, A), part(0, F, kNoSave, 3), part(1, F), part(0, F)};
+    const BuildQueryResult r = build(b);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<QuerySection>& sections = r.query->queries;
+    EXPECT_FALSE(find_exit_section(0, sections));
+    EXPECT_EQ(find_exit_section(1, sections), 2u);
+    EXPECT_EQ(find_exit_section(2, sections), 2u);
+    EXPECT_EQ(find_exit_section(3, sections), 3u);
+    EXPECT_FALSE(find_exit_section(4, sections));
+}
+
 // ---- navigation -----------------------------------------------------------
 
 Query built(const QueryBuilder& b) {
@@ -381,6 +423,10 @@
     EXPECT_FALSE(is_alternative_end(q.alternatives, 0, 0));
     EXPECT_TRUE(is_alternative_end(q.alternatives, 0, 1));
     EXPECT_FALSE(is_alternative_end(q.alternatives, 0, 2));  // last alternative: found by the range end
+    // Transition 3 ends an alternative of section 1 but none of section 0; 7 is past the query.
+    EXPECT_TRUE(is_alternative_end(q.alternatives, 1, 3));
+    EXPECT_FALSE(is_alternative_end(q.alternatives, 0, 3));
+    EXPECT_FALSE(is_alternative_end(q.alternatives, 0, 7));
     EXPECT_TRUE(is_save_point(q, 0, 1));
     EXPECT_TRUE(is_save_point(q, 0, 2));
     EXPECT_FALSE(is_save_point(q, 0, 0));
@@ -425,7 +471,21 @@
     EXPECT_THROW(next_transitions(q, 1, 0), tezu::util::InternalError);
     EXPECT_THROW(next_transitions(q, 0, 2), tezu::util::InternalError);
     EXPECT_THROW(next_step_is_anchored(q, 0, 5), tezu::util::InternalError);
+    EXPECT_THROW(next_step_is_anchored(q, 0, 2), tezu::util::InternalError);
+    EXPECT_THROW(next_step_is_anchored(q, 1, 0), tezu::util::InternalError);
+    EXPECT_THROW(is_save_point(q, 1, 0), tezu::util::InternalError);
+    EXPECT_THROW(is_save_point(q, 0, 2), tezu::util::InternalError);
     EXPECT_THROW(is_alternative_end(q.alternatives, 3, 0), tezu::util::InternalError);
+    EXPECT_THROW(is_alternative_end(q.alternatives, 1, 0), tezu::util::InternalError);
+}
+
+// A query without sections has no valid index, so even index 0 throws.
+TEST(Navigation, EmptyQueryHasNoValidIndex) {
+    const Query empty{};
+    EXPECT_THROW(next_transitions(empty, 0, 0), tezu::util::InternalError);
+    EXPECT_THROW(next_step_is_anchored(empty, 0, 0), tezu::util::InternalError);
+    EXPECT_THROW(is_save_point(empty, 0, 0), tezu::util::InternalError);
+    EXPECT_THROW(is_alternative_end(empty.alternatives, 0, 0), tezu::util::InternalError);
 }
 
 }  // namespace
